The echo client's tests only send it messages that fit in one frame, and they check just the type and bytes of each echo. A client that mishandles a message split over several frames, or sends back unmasked or unfinished frames, would still pass. Please cover a text message and a binary message that each arrive in fragments, and expect each to come back as one frame with its own type and its joined bytes. Every echo that the tests check should also be required to be a final, masked frame with no reserved bits set. The existing checks should stay.

The first test has the server script write three messages in one go: a text message, a two-byte binary message and an empty text message. Each is built by `frame` with only an opcode and a payload, so each one is a complete message in a single frame. The script then reads three frames back, and the test compares their `opcode` and `payload`. That covers the type and the bytes, but no message is spread over more than one frame.

Fragmentation matters for this contract because the type of a fragmented message appears only on its first frame. The later frames carry opcode 0, the continuation opcode. A client that echoed frame by frame, or took the type from the last frame it saw, would send back the wrong thing, and the three messages used today could not reveal it.

The checks on the echoes are also narrower than the data they have at hand. `WireFrame` records `fin`, `rsv` and `masked` as well as `opcode` and `payload`, but the assertions read only the last two. Suppose the first echo came back with opcode 1, payload `"h\xC3\xA9llo"` and `fin` false. Both present checks on `echoes[0]` would pass, although a frame without FIN is an unfinished message. An unmasked echo would pass in the same way, although the WebSocket protocol requires a client to mask its frames.

I want one helper, `expectEcho`, that states what a correct echo looks like: final, no reserved bits, masked, with the expected opcode and exactly the expected payload. For the example above, `EXPECT_TRUE(echo.fin)` now fails while the opcode and payload checks still pass, which points straight at the fault. The socket's `send` is documented as producing one text frame or one binary frame, so requiring FIN on each echo matches what the library promises. The masking and reserved-bit checks follow from the protocol, since nothing in these tests negotiates an extension.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the call. I put a `SCOPED_TRACE` in the helper that names the opcode and the payload size. The three echoes of the first test have sizes 6, 2 and 0, and the two fragmented ones have 13 and 4, so the trace tells them apart within each test. The alternative is to repeat five assertions for every echo, and that makes it easy to forget one of them in the next case someone writes.

The reading loop is needed by a second script as well, so I give it a name, `collectEchoes`, with the number of frames as its argument. It keeps the present behaviour: a read that yields nothing adds nothing, so the result may be shorter than the count. Each test therefore still needs its `ASSERT_EQ` on `echoes.size()` before it indexes the vector. I do not put assertions in `collectEchoes`, because it runs in the server's thread, and the checks are better made in the test body once the script has finished.

The new test sends a text message as `"one "`, `"two "` and `"three"`, with opcode 1 on the first frame, opcode 0 on the other two, and FIN only on the last. It then sends a binary message as two frames of two bytes each. The expected result is two echoes: opcode 1 with `"one two three"`, and opcode 2 with the four bytes 00 01 FE FF. Having both types in one connection also shows that the second message takes its type from its own first frame and inherits nothing from the first message.

If a client echoed every fragment separately, the two frames collected would hold `"one "` and `"two "`. The size check would still pass, because two frames did arrive, but `expectEcho` would fail on the payload of both. That is why the count alone is not enough, and why the joined payload has to be compared. The binary bytes include a zero byte, so the expected strings are built with an explicit length; a plain literal would stop at that zero.

I leave pings out of the fragmented sequence. The protocol allows a control frame between fragments, but the answering pong would be a client frame too, and `collectEchoes` counts whatever frame comes next. Sorting control frames from echoes would be a separate concern. The fragmented text is plain ASCII for a similar reason: splitting a UTF-8 character across frames would test text validation more than the echo contract.

The new test ends its connection as the first one does, with a close frame of code 1000 and the reason `all done`, and it expects exit status 0 and the same report line. It also waits for `server.finished()` before reading `echoes`, because the script fills that vector from another thread. The comment at the top of the file should say that a message comes back in one frame however many frames carried it, since that is now part of what the tests hold the client to. The standard headers for the types that the helpers name are included directly as well.

@@ -1,5 +1,6 @@
-// The echo client's contract: every message goes back with its type, and
-// the one last line on standard output says how the connection ended.
+// The echo client's contract: every message goes back with its type, in one
+// frame however many frames carried it, and the one last line on standard
+// output says how the connection ended.
 #include "WsTestSupport.h"
 #include "support/TestLoop.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -39,6 +43,27 @@
     return run;
 }
 
+// Reads `count` client frames for a server script; a read that times out or meets the end of the
+// stream adds nothing, so callers check the size.
+std::vector<WireFrame> collectEchoes(RawPeer& peer, int count) {
+    std::vector<WireFrame> echoes;
+    for (int index = 0; index < count; ++index) {
+        if (auto echo = peer.readFrame()) echoes.push_back(*echo);
+    }
+    return echoes;
+}
+
+// An echo is one complete client frame: final, without reserved bits, masked, and holding the
+// message's type and exact bytes.
+void expectEcho(const WireFrame& echo, std::uint8_t opcode, const std::string& payload) {
+    SCOPED_TRACE("echo with opcode " + std::to_string(opcode) + " and " + std::to_string(payload.size()) + " bytes");
+    EXPECT_TRUE(echo.fin);
+    EXPECT_EQ(echo.rsv, 0);
+    EXPECT_TRUE(echo.masked);
+    EXPECT_EQ(echo.opcode, opcode);
+    EXPECT_EQ(echo.payload, payload);
+}
+
 TEST(WsEcho, EchoesEachMessageWithItsTypeAndReportsTheClose) {
     std::string request;
     std::vector<WireFrame> echoes;
@@ -46,9 +71,7 @@
         request = peer.readRequest();
         peer.write(handshakeResponse(request, "Sec-WebSocket-Protocol: chat\r\n"));
         peer.write(frame(1, "h\xC3\xA9llo") + frame(2, std::string("\x00\xFF", 2)) + frame(1, ""));
-        for (int count = 0; count < 3; ++count) {
-            if (auto echo = peer.readFrame()) echoes.push_back(*echo);
-        }
+        echoes = collectEchoes(peer, 3);
         peer.write(closeFrame(1000, "all done"));
         awaitClose(peer);
     });
@@ -61,12 +84,30 @@
     EXPECT_EQ(run.output, "closed 1000 true all done\n");
     EXPECT_EQ(headerValue(request, "Sec-WebSocket-Protocol"), "chat, superchat");
     ASSERT_EQ(echoes.size(), 3u);
-    EXPECT_EQ(echoes[0].opcode, 1);
-    EXPECT_EQ(echoes[0].payload, "h\xC3\xA9llo");
-    EXPECT_EQ(echoes[1].opcode, 2);
-    EXPECT_EQ(echoes[1].payload, std::string("\x00\xFF", 2));
-    EXPECT_EQ(echoes[2].opcode, 1);
-    EXPECT_EQ(echoes[2].payload, "");
+    expectEcho(echoes[0], 1, "h\xC3\xA9llo");
+    expectEcho(echoes[1], 2, std::string("\x00\xFF", 2));
+    expectEcho(echoes[2], 1, "");
+}
+
+TEST(WsEcho, EchoesAFragmentedMessageInOneFrame) {
+    std::vector<WireFrame> echoes;
+    RawServer server([&](RawPeer& peer) {
+        peer.write(handshakeResponse(peer.readRequest()));
+        // Only the first frame of a message names its type; the others are continuations.
+        peer.write(frame(1, "one ", false) + frame(0, "two ", false) + frame(0, "three"));
+        peer.write(frame(2, std::string("\x00\x01", 2), false) + frame(0, std::string("\xFE\xFF", 2)));
+        echoes = collectEchoes(peer, 2);
+        peer.write(closeFrame(1000, "all done"));
+        awaitClose(peer);
+    });
+    const EchoRun run = runEcho(server.url());
+    ASSERT_TRUE(runUntil([&] { return server.finished(); }));
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "closed 1000 true all done\n");
+    ASSERT_EQ(echoes.size(), 2u);
+    expectEcho(echoes[0], 1, "one two three");
+    expectEcho(echoes[1], 2, std::string("\x00\x01\xFE\xFF", 4));
 }
 
 TEST(WsEcho, ReportsAFailure) {
